FindDefinitions returns nothing from a dictionary when the text it looks up compiles to a pattern that admits more than one word length, even if that dictionary holds matching headwords with definitions. The caller cannot tell this from a word that has no definition. Such a text should yield the definitions of its matching headwords at each length it admits, shorter headwords first. A record should still appear once per dictionary, even when headwords of different lengths lead to it. Lookups that admit one length should give the same definitions in the same order as today.

FindDefinitions compiles the normalised word against each dictionary and then scans the word list of one length. It takes that length from engine.MinLength() and skips the dictionary when engine.MaxLength() is different. The comment above the check gives the reason: the scan runs over a single length. So the limit comes from how the scan is written, not from the pattern, which is valid and could match headwords at several lengths. The caller simply gets no entries for that dictionary, exactly as if no headword matched.

The file keeps its words in separate lists by length, and InputEngine::Start takes one length, so the natural extension is to repeat the existing scan for each admitted length. I move the body of the scan into a helper in the anonymous namespace, AppendHeadwordRecords, and let FindDefinitions loop over the lengths. Writing the loop in place would nest the length, headword and offset loops inside the dictionary loop, and the early exit on Start would then have to mean "next length" instead of "next dictionary". In a helper that exit is a plain return.

Take a text for which MinLength() is 3 and MaxLength() is 5, in a dictionary with 32 slots. Today 3 != 5, so the dictionary is skipped and out gains nothing from it. With the loop, lengths 3, 4 and 5 are scanned in that order, and their matching headwords contribute their records. For a text where both values are 4, the present code scans length 4 once, and the loop also runs once with length 4, so the offsets and their order are unchanged.

The held set has to span the whole loop, because a record can belong to several headwords, and those may well differ in length. Suppose a headword of 3 letters and one of 4 letters both lead to offset 6200. Length 3 inserts 6200 and appends a Definition with the shorter headword. At length 4 the insert reports that the offset is already present, so nothing more is appended. A set created for each length would return that record twice and break the rule that each record comes once per dictionary.

The range needs limits, since the pattern knows nothing about how many length slots this dictionary has. I start at no less than 1 and stop at Slots() - 1. CollectDefinitionOffsets already adds nothing for a length below 1 or at Slots() and above, so the limits only avoid useless scans and lose no result. With 5 slots, the 3 to 5 example scans lengths 3 and 4. Opening the definition file refreshes the dictionary, so I read Slots() after OpenDefinitionFile has returned, as the comment at the top of the file requires for header values.

I construct an InputEngine for each length instead of restarting one. Next can go on to extra words after the first end mark, and a new engine carries no position or mode over from the previous list. The price is probably one more file open per length, which is small beside the scan itself. The MatchEngine is shared, because SetWordLength exists to prepare one compiled pattern for a given length. The helper calls it before the first Next, as the present code does.

A length whose list cannot be started now ends only that length, and the later ones are still tried. As a result, the code can reach the retriever with nothing collected, so I skip the dictionary when out has not grown past first. That avoids opening the data file again for no purpose. The retrieval loop itself needs no change: it runs from first to the end of out and fills in whatever the lengths contributed together.

A test should use a dictionary with matching headwords of at least two lengths and check that both definitions arrive, the shorter headword first. A second case should let two headwords of different lengths share one record and expect a single Definition that carries the shorter headword. A gap in the middle of the range, where one length has no words, should not hide the longer matches. An ordinary word of one length should keep its present result. A broad pattern can now return many definitions; I add no cap, because the present scan of a single length has none either.

@@ -1,7 +1,8 @@
 /*
  * Turns list positions into file offsets of definition records, and those offsets into forms,
- * suffixes and text. FindDefinitions streams the matching headwords of each dictionary, gathers
- * their offsets through CollectDefinitionOffsets and then lets a retriever fill in the results.
+ * suffixes and text. FindDefinitions streams the matching headwords of each dictionary, one word
+ * length after another, gathers their offsets through CollectDefinitionOffsets and then lets a
+ * retriever fill in the results.
  * Offsets come in runs of u32 entries whose last one carries kLastEntryBit. OpenDefinitionFile
  * refreshes the dictionary, so it has to run before header values such as SlotValue are used.
  */
@@ -133,6 +134,26 @@
     return false;
 }
 
+// Appends one Definition, with its headword and offset, for each record that the matching headwords
+// of this length lead to, except the records already in held. The retriever fills in the rest.
+void AppendHeadwordRecords(KZDictionaryList& list, int i, std::FILE* file, MatchEngine& engine, int length,
+                           std::set<std::uint32_t>& held, std::vector<Definition>& out) {
+    InputEngine input(&list, i);
+    if (!input.Start(length)) return;
+    engine.SetWordLength(length);
+    // Stops at the first end mark, so the extra words that further calls of Next would go on
+    // to are not looked at.
+    while (input.Next(&engine)[0] != WordRecord::kEnd) {
+        if (input.DefinitionIndex() < 0) continue;
+        std::vector<std::uint32_t> offsets;
+        CollectDefinitionOffsets(list.DictionaryAt(i), file, false, length, input.DefinitionIndex(),
+                                 KZDictionaryList::kHeadwordList, offsets);
+        for (const std::uint32_t offset : offsets)
+            if (held.insert(offset).second)
+                out.push_back({{}, i, {}, {}, input.RawText(), {}, static_cast<std::int32_t>(offset)});
+    }
+}
+
 }  // namespace
 
 DictionaryFile OpenDefinitionFile(KZDictionaryList& list, int i) {
@@ -176,27 +197,17 @@
         if (!Refresh(i)) continue;
         MatchEngine engine;
         engine.Compile(this, i, Normalise(i, word), false);
-        const int length = engine.MinLength();
-        // The scan below runs over a single length, so a word that compiles to a range of lengths
-        // is skipped.
-        if (!engine.IsValid() || length != engine.MaxLength()) continue;
+        if (!engine.IsValid()) continue;
         const std::size_t first = out.size();
         std::set<std::uint32_t> held;  // the records this dictionary added in this call
         const DictionaryFile file = OpenDefinitionFile(*this, i);
-        InputEngine input(this, i);
-        if (!file || !input.Start(length)) continue;
-        engine.SetWordLength(length);
-        // Stops at the first end mark, so the extra words that further calls of Next would go on
-        // to are not looked at.
-        while (input.Next(&engine)[0] != WordRecord::kEnd) {
-            if (input.DefinitionIndex() < 0) continue;
-            std::vector<std::uint32_t> offsets;
-            CollectDefinitionOffsets(DictionaryAt(i), file.get(), false, length, input.DefinitionIndex(), kHeadwordList,
-                                     offsets);
-            for (const std::uint32_t offset : offsets)
-                if (held.insert(offset).second)
-                    out.push_back({{}, i, {}, {}, input.RawText(), {}, static_cast<std::int32_t>(offset)});
-        }
+        if (!file) continue;
+        // Each length has its own word list. held spans them all, so a record that headwords of
+        // several lengths share comes once, under the shortest of them.
+        const int longest = std::min(engine.MaxLength(), DictionaryAt(i).Slots() - 1);
+        for (int length = std::max(engine.MinLength(), 1); length <= longest; ++length)
+            AppendHeadwordRecords(*this, i, file.get(), engine, length, held, out);
+        if (out.size() == first) continue;
         KZDictionaryDefinitionRetriever retriever(*this, i);
         for (std::size_t d = first; d < out.size(); ++d)
             retriever.Retrieve(static_cast<std::uint32_t>(out[d].Offset), out[d]);
